The closed-pipe checks try a run with SIGPIPE at its usual disposition and one with it blocked, but none with it ignored, which is how some callers leave it. For quilmard they also use just a single short file line. Cover the ignored signal wherever closed pipes are checked, and a large quilmard output too, so that a lost reader cannot pass as success.

expect_closed_pipe_fails runs the program twice on a pipe whose reading end is closed. The first run has the usual signal disposition and must end by SIGPIPE. The second sets block_broken_pipe_signal and must exit with status 1 and the message "write error: Broken pipe" behind the program's name. A third state is common in practice: a parent that ignores SIGPIPE passes that on to its children, because an ignored signal stays ignored across exec. ProgramRun already has ignore_broken_pipe_signal for this, yet the helper never sets it.

For the program, ignored and blocked should look alike at the write call: no signal ends the process and write returns EPIPE. The expectations of the second run therefore carry over unchanged. They are still two separate states, since a program that restored the default disposition at start would die by SIGPIPE when the signal is ignored, but would still see EPIPE when it is blocked. I loop over the two states inside the helper, instead of writing a separate test for the ignored one, so that every caller of the helper gets the third run. Each pass sets both flags, one true and the other false, because run is reused and a leftover block_broken_pipe_signal would hide what ignoring does by itself. A SCOPED_TRACE names the state, as the three expectations would otherwise fail without saying which pass they belong to.

The second gap is in the quilmard test, which passes one 22-byte line. An output that small is probably written once, at the end of the input, so only a failure at that point is exercised. I add an input of 100000 file lines, from "FILE0  TXT     12" to "FILE99999  TXT     12", 2188890 bytes in all. That is far more than a pipe holds by default, and the output should be larger than the program's output block, so a write should fail while input is still arriving. The errors must still be exactly one "quilmard: write error: Broken pipe" line, which also pins down that later blocks do not repeat the message.

In the run that SIGPIPE ends, quilmard may die with most of the large input unread, so run_program has to cope with a child that stops reading. It probably does, since it reports input_taken separately from the input's size, but this is worth confirming. I do not assert input_taken here: how much is read depends on when the signal arrives, and the subject of this test is how the run ends.

With the present lines, the single file line gives two runs: signal SIGPIPE, then status 1 with the message. With the new lines it gives three, the last with SIGPIPE ignored and again signal 0, status 1 and "quilmard: write error: Broken pipe". The large input goes through the same three runs, where today it is not tried in this test. The helper's comment speaks only of the blocked signal, so it has to mention the ignored one as well.

@@ -78,8 +78,8 @@
 }
 
 // Standard output on a pipe whose reader is gone: with the usual signal disposition the
-// program ends by SIGPIPE, as filters do; with the signal blocked the write fails with EPIPE,
-// which is reported. Never status 0.
+// program ends by SIGPIPE, as filters do; with the signal blocked, or ignored as some callers
+// leave it, the write fails with EPIPE, which is reported. Never status 0.
 void expect_closed_pipe_fails(ProgramRun run, const std::string& name) {
   ClosedPipe closed;
   run.output_fd = closed.ends[1];
@@ -87,11 +87,15 @@
   EXPECT_EQ(SIGPIPE, killed.signal);
   EXPECT_NE(0, killed.status);
 
-  run.block_broken_pipe_signal = true;
-  ProgramResult reported = run_program(run);
-  EXPECT_EQ(0, reported.signal);
-  EXPECT_EQ(name + ": write error: Broken pipe\n", reported.errors);
-  EXPECT_EQ(1, reported.status);
+  for (const bool ignored : {false, true}) {
+    SCOPED_TRACE(ignored ? "SIGPIPE ignored" : "SIGPIPE blocked");
+    run.block_broken_pipe_signal = !ignored;
+    run.ignore_broken_pipe_signal = ignored;
+    ProgramResult reported = run_program(run);
+    EXPECT_EQ(0, reported.signal);
+    EXPECT_EQ(name + ": write error: Broken pipe\n", reported.errors);
+    EXPECT_EQ(1, reported.status);
+  }
 }
 
 // Standard input whose first read fails: that ends the input as its end would, so the output
@@ -566,7 +570,14 @@
 }
 
 TEST(QuilmardFaultTest, OutputOnAClosedPipeNeverEndsAsSuccess) {
-  expect_closed_pipe_fails(quilmard_run("A        TXT       12\n"), "quilmard");
+  // A single file line, and an output larger than the output block, whose first write fails
+  // while there is still input to come: the error is reported once all the same.
+  std::string many;
+  for (int i = 0; i < 100000; ++i) many += "FILE" + std::to_string(i) + "  TXT     12\n";
+  for (const std::string& input : {std::string("A        TXT       12\n"), many}) {
+    SCOPED_TRACE(input.size());
+    expect_closed_pipe_fails(quilmard_run(input), "quilmard");
+  }
 }
 
 TEST(QuilmardFaultTest, ReadErrorOnInputFailsTheRun) {
